The headings of the report's tables, which are the nested variogram structures, the point listing and the statistics of the validated pairs, are typed as fixed strings. The number widths sit separately in the code that writes the rows. Widening a column therefore means recounting blanks in the heading by hand, and nothing shows when that was forgotten.

Each of these tables should state its column layout in one place, so that changing a width moves both the numbers and the heading above them. The printed text must stay exactly as it is today, including trailing blanks and the small offsets of some headings.

The report has three tables whose headings stand above columns of figures: the nested structures in the summary, the point listing and the statistics block. In all three the heading is a literal with hand-counted blanks, while the widths are arguments of `fmt_f`, `fmt_i` and `pad` in the row code. The opening comment admits this: headings and number widths are matched by hand and have to change together.

The cause is that no line holds the layout itself. The literal encodes it as runs of blanks, and the row code encodes it as numbers such as 11, 12 and 8 mixed with single blanks appended here and there. The model names carry the same knowledge a third time, because "Linear" has five trailing blanks only to keep the Sill column in place.

I take the listing as an example. Easting is printed with `fmt_f(c, 11, 1)` after nine characters for the point number, so it ends in position 20, and the heading EASTING also ends in position 20. If I raise that width to 13 in the present code, the loop widens all three coordinates: easting then ends in position 22 and elevation in 50, while their headings still end in 20 and 44. Every later heading is off as well, and the code still compiles without complaint.

I want one list of columns per table. A `Column` holds the blanks before the field, the field's width, its decimals and up to three heading rows. The row code takes its widths from the list through `int_cell`, `real_cell` and `text_cell`, and `title_line` builds a heading row from the same list. If I give the three coordinate columns a width of 13 there, EASTING ends in position 22, ELEVATION in 50, and the rest of the heading moves along with the numbers.

The obvious rule would be to right-align each heading with its column, but the present text does not follow it. In the listing, PT ends one character to the right of its number and ERROR VARIANCE two characters to the right, since its 14 characters do not fit a width of 12. DH NAME ends four characters before the edge of its column, FROM two before and TO one before. Plain right alignment would therefore change the printed heading.

For that reason each heading has a `shift`, measured from the right edge of its column. It records the existing offset as a visible number instead of as counted blanks. Tidying these offsets might be worthwhile, but it is a change to the report's text and does not belong here. Once the offsets are data, such a correction is a matter of changing one number.

The other two tables need more than one heading row. "Anisotropies" stands over three axis columns, so I attach it to the middle one with a shift of 1, where it ends in position 22 as it does now. Model and Type belong to the same column, one above the other. In the statistics block the second row ends with two blanks after MINUS, so I keep those blanks in the title text and all three of its rows stay 68 characters long.

I considered keeping the heading literals and adding a check that compares their length with the sum of the widths. That would catch some mistakes, but the blanks would still have to be counted by hand, and the lengths do not even agree today: the listing heading has 131 characters and a listing line has 132. I also considered one `fortio::Format` per table. It would describe the numbers well, but the headings would still be separate, and `figure` needs its own treatment of values that are not finite.

The row output stays the same for a concrete structure. With axes 100, 50 and 10, type 2, sill 0.8 and range 120, the present code writes one blank, three fields of 10, two blanks, "Linear" padded to 11, `    0.800` and `    120.0`, 62 characters in all. The new code takes the same gaps and widths from the column list and produces the same 62 characters. A type outside 1 to 4 still gives 11 blanks, because `text_cell` pads an empty text to the column width.

In the listing the row code now writes one blank after each number, and then two more before the hole name. I express that as a gap of 3 before the hole column and a gap of 1 before each of the first nine columns. The total is still 132 characters, and it no longer depends on a comment that adds up the parts. A number too wide for its field is still handled by `fmt_f` and `fmt_i`, which fill the field with asterisks.

The statistics figures use `figure`, which prints 15 asterisks for a value that is not finite. It now takes the column, so the number of asterisks follows the width too. For means of 2, 3 and -1, the MEAN VALUE row is the label padded to 21 characters followed by three fields of 15, exactly as before. The single figures under the table, such as COVARIANCE, and the number of samples use the width of the first figure column, which is also 15.

One new case needs a decision. If someone narrows a column so much that two headings would overlap, `title_line` sets the later heading directly behind the earlier one and cuts nothing. The headings then run together, which is easy to see in the output, whereas a cut heading could pass for a correct one. With the present widths this does not happen: the closest neighbours, ELEVATION and ROCK, and DIFFERENCE and ERROR VARIANCE, keep one blank between them.

The signatures of `listing_heading`, `listing_line` and `statistics_lines` do not change, nor do the number and order of the lines they return. The run writes these lines one after another to its report, so it needs no change. The column lists and helpers stay in the anonymous namespace. The opening comment about matching by hand becomes false and has to be rewritten, and so does the remark about padding the model names.

Tests should pin the text and not the new helpers. The listing heading, both structure headings and the three statistics headings should be compared with full literal strings, including the two blanks after MINUS. A listing line with ordinary values should have 132 characters and a structure line 62, and a structure of type "Linear" should show its sill in the same position as one of type "Exponential". Three pairs of equal values should still give 15 asterisks for the correlation and the T statistic.

@@ -2,14 +2,18 @@
  * Turns the answers and results of a validation run into fixed-width text lines; opening and
  * writing files is left to the caller. The summary comes from the answers and a few run details,
  * before any estimate exists. Each validated pair is then added to running sums, and the
- * statistics block is derived from those sums alone, so no pair has to be kept. Headings and
- * number widths are matched by hand and have to change together.
+ * statistics block is derived from those sums alone, so no pair has to be kept. The three tables
+ * (nested structures, point listing, statistics) each have one list of columns, which gives both
+ * their headings and their number widths.
  */
 #include "programs/xvald/xvald_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fortio/format.hpp"
 #include "fortio/text.hpp"
@@ -22,8 +26,81 @@
 
 namespace {
 
-// Each name is padded to 11 characters so that the Sill column behind it stays aligned.
-constexpr const char* kLModel[4] = {"Spherical  ", "Linear     ", "Exponential", "Gaussian   "};
+// The model names, the first for type 1; text_cell pads them to the width of their column.
+constexpr const char* kLModel[4] = {"Spherical", "Linear", "Exponential", "Gaussian"};
+
+constexpr int kTitleRows = 3;
+
+// A heading over a column. It ends `shift` characters to the right of the column's last one, or to
+// the left when `shift` is negative; an empty text puts nothing there.
+struct Title {
+    std::string_view text;
+    int shift = 0;
+};
+
+// A column of a table: `gap` blanks, then a field of `width` characters, a real number having
+// `decimals` decimals. titles[0] belongs to the topmost heading row.
+struct Column {
+    int gap, width, decimals;
+    Title titles[kTitleRows] = {};
+};
+
+constexpr Column kStructureColumns[] = {
+    {1, 10, 2, {{}, {"AY", -4}}},
+    {0, 10, 2, {{"Anisotropies", 1}, {"AX", -4}}},
+    {0, 10, 2, {{}, {"AZ", -3}}},
+    {2, 11, 0, {{"Model", -4}, {"Type", -5}}},
+    {0, 9, 3, {{"Sill", -3}}},
+    {0, 9, 1, {{"Range", -2}}},
+};
+
+// Gaps and widths add up to 132 characters.
+constexpr Column kListingColumns[] = {
+    {1, 7, 0, {{"PT", 1}}},
+    {1, 11, 1, {{"EASTING"}}},
+    {1, 11, 1, {{"NORTHING"}}},
+    {1, 11, 1, {{"ELEVATION"}}},
+    {1, 4, 0, {{"ROCK"}}},
+    {1, 12, 5, {{"VALUE"}}},
+    {1, 12, 5, {{"ESTIMATION"}}},
+    {1, 12, 5, {{"DIFFERENCE"}}},
+    {1, 12, 5, {{"ERROR VARIANCE", 2}}},
+    {3, 12, 0, {{"DH NAME", -4}}},
+    {0, 8, 2, {{"FROM", -2}}},
+    {0, 8, 2, {{"TO", -1}}},
+};
+
+// The first column holds the name of the row.
+constexpr Column kStatisticsColumns[] = {
+    {0, 21, 0},
+    {0, 15, 4, {{"ORIGINAL", 1}, {"DATA", -1}}},
+    {0, 15, 4, {{"ESTIMATED", 1}, {"DATA", -2}}},
+    {0, 15, 4, {{"ORIGINAL", 2}, {"MINUS  ", 2}, {"ESTIMATED", 2}}},
+};
+
+// One heading row of a table, each title placed from the right edge of its column.
+template <std::size_t N>
+std::string title_line(const Column (&columns)[N], int row) {
+    std::string l;
+    int edge = 0;
+    for (const Column& c : columns) {
+        const Title& t = c.titles[row];
+        edge += c.gap + c.width;
+        if (t.text.empty()) continue;
+        // A title that would reach into the one before it is set directly behind that one.
+        const int start = edge + t.shift - static_cast<int>(t.text.size());
+        l.resize(std::max(l.size(), static_cast<std::size_t>(std::max(start, 0))), ' ');
+        l += t.text;
+    }
+    return l;
+}
+
+std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+std::string int_cell(const Column& c, std::int64_t v) { return blanks(c.gap) + fmt_i(v, c.width); }
+std::string real_cell(const Column& c, double v) { return blanks(c.gap) + fmt_f(v, c.width, c.decimals); }
+std::string text_cell(const Column& c, std::string_view s) {
+    return blanks(c.gap) + pad(s, static_cast<std::size_t>(c.width));
+}
 
 void rotation_lines(std::vector<std::string>& out, const Answers& a) {
     const int tilt = a.model.TILTTYPE;
@@ -37,8 +114,11 @@
                   fmt_f(a.model.AROT[2], 6, 2));
 }
 
-// A figure 15 wide with 4 decimals; asterisks when it has no value.
-std::string figure(double v) { return std::isfinite(v) ? fmt_f(v, 15, 4) : std::string(15, '*'); }
+// The cell of a figure; asterisks over the whole width when it has no value.
+std::string figure(const Column& c, double v) {
+    if (std::isfinite(v)) return real_cell(c, v);
+    return text_cell(c, std::string(static_cast<std::size_t>(c.width), '*'));
+}
 
 }  // namespace
 
@@ -75,18 +155,19 @@
         rotation_lines(out, a);
         add("");
         add(" Variogram Nested Structures:");
-        add("          Anisotropies             Model      Sill     Range");
-        add("     AY        AX         AZ       Type");
+        add(title_line(kStructureColumns, 0));
+        add(title_line(kStructureColumns, 1));
         add("");
         for (int k = 0; k < std::clamp(m.NUMVGMS, 0, kriging::kMaxStructures); ++k) {
             // ANISO counts sets from 1 while AX is indexed from 0, so ANISO 2 reads AX[1]. The
             // clamp keeps an out-of-range number inside the table: ANISO 0 reads AX[0].
             const int set = std::clamp(m.ANISO[static_cast<std::size_t>(k)], 1, kriging::kMaxSets) - 1;
             const int type = m.VMODEL[static_cast<std::size_t>(k)];
-            std::string l = " ";
-            for (int axis = 0; axis < 3; ++axis) l += fmt_f(m.AX[static_cast<std::size_t>(set)][static_cast<std::size_t>(axis)], 10, 2);
-            l += "  " + std::string(type >= 1 && type <= 4 ? kLModel[type - 1] : "           ");
-            l += fmt_f(m.SILL[static_cast<std::size_t>(k)], 9, 3) + fmt_f(m.RANGE[static_cast<std::size_t>(k)], 9, 1);
+            const auto& c = kStructureColumns;
+            std::string l;
+            for (std::size_t axis = 0; axis < 3; ++axis) l += real_cell(c[axis], m.AX[static_cast<std::size_t>(set)][axis]);
+            l += text_cell(c[3], type >= 1 && type <= 4 ? kLModel[type - 1] : "");
+            l += real_cell(c[4], m.SILL[static_cast<std::size_t>(k)]) + real_cell(c[5], m.RANGE[static_cast<std::size_t>(k)]);
             add(l);
         }
         add("");
@@ -122,20 +203,17 @@
 }
 
 std::vector<std::string> listing_heading() {
-    return {"", "",
-            "       PT    EASTING    NORTHING   ELEVATION ROCK        VALUE   ESTIMATION   DIFFERENCE ERROR VARIANCE"
-            "  DH NAME      FROM       TO",
-            ""};
-}
-
-// With each number inside its width a line has 132 characters: 9 for the point number, 36 for the
-// coordinates, 5 for the rock code, 52 for the four figures and 30 for the hole.
+    return {"", "", title_line(kListingColumns, 0), ""};
+}
+
+// The cells follow the order of kListingColumns.
 std::string listing_line(const ListedPair& p) {
-    std::string l = " " + fmt_i(p.I, 7) + " ";
-    for (double c : {p.east, p.north, p.elev}) l += fmt_f(c, 11, 1) + " ";
-    l += fmt_i(p.rock, 4) + " ";
-    for (float v : {p.value, p.est, p.diff, p.err}) l += fmt_f(v, 12, 5) + " ";
-    l += "  " + pad(p.hole, 12) + fmt_f(p.from, 8, 2) + fmt_f(p.to, 8, 2);
+    const auto& c = kListingColumns;
+    std::string l = int_cell(c[0], p.I);
+    l += real_cell(c[1], p.east) + real_cell(c[2], p.north) + real_cell(c[3], p.elev);
+    l += int_cell(c[4], p.rock);
+    l += real_cell(c[5], p.value) + real_cell(c[6], p.est) + real_cell(c[7], p.diff) + real_cell(c[8], p.err);
+    l += text_cell(c[9], p.hole) + real_cell(c[10], p.from) + real_cell(c[11], p.to);
     return l;
 }
 
@@ -183,22 +261,24 @@
 
 std::vector<std::string> statistics_lines(const PairSums& s) {
     const PairStats r = pair_stats(s);
-    const std::string head(28, ' ');
-    std::vector<std::string> out = {"", "", "",
-                                    head + " ORIGINAL      ESTIMATED        ORIGINAL",
-                                    head + "   DATA          DATA            MINUS  ",
-                                    head + "                               ESTIMATED",
-                                    "", ""};
-    out.push_back(" MEAN VALUE          " + figure(r.mean_v) + figure(r.mean_e) + figure(r.mean_d));
-    out.push_back(" STANDARD DEVIATION  " + figure(std::sqrt(r.var_v)) + figure(std::sqrt(r.var_e)) +
-                  figure(std::sqrt(r.var_d)));
-    out.push_back(" VARIANCE            " + figure(r.var_v) + figure(r.var_e) + figure(r.var_d));
-    out.push_back("");
-    out.push_back("");
-    out.push_back(" NUMBER OF SAMPLES       = " + fmt_i(s.n, 15));
-    out.push_back(" COVARIANCE              = " + figure(r.cov));
-    out.push_back(" CORRELATION COEFFICIENT = " + figure(r.corr));
-    out.push_back(" T STATISTIC             = " + figure(r.t));
+    const auto& c = kStatisticsColumns;
+    std::vector<std::string> out = {"", "", ""};
+    for (int row = 0; row < kTitleRows; ++row) out.push_back(title_line(c, row));
+    out.push_back("");
+    out.push_back("");
+    auto add_row = [&](std::string_view name, double v, double e, double d) {
+        out.push_back(text_cell(c[0], name) + figure(c[1], v) + figure(c[2], e) + figure(c[3], d));
+    };
+    add_row(" MEAN VALUE", r.mean_v, r.mean_e, r.mean_d);
+    add_row(" STANDARD DEVIATION", std::sqrt(r.var_v), std::sqrt(r.var_e), std::sqrt(r.var_d));
+    add_row(" VARIANCE", r.var_v, r.var_e, r.var_d);
+    out.push_back("");
+    out.push_back("");
+    // The single figures are as wide as those of the first figure column.
+    out.push_back(" NUMBER OF SAMPLES       = " + int_cell(c[1], s.n));
+    out.push_back(" COVARIANCE              = " + figure(c[1], r.cov));
+    out.push_back(" CORRELATION COEFFICIENT = " + figure(c[1], r.corr));
+    out.push_back(" T STATISTIC             = " + figure(c[1], r.t));
     return out;
 }
 
